A PNG chunk can hold at most 0x7fffffff bytes of data, and `encodePng` puts all the pixel data into a single IDAT chunk. When the compressed stream is longer than that, `encodePng` returns nothing, although the image is valid and has already been compressed in full. PNG allows pixel data to run over several consecutive IDAT chunks, so such an image should give a complete, valid file instead of nothing. Any image whose pixel data fits in one chunk must still give exactly the same bytes as today, and the compressor interface must stay as it is.

Today `encodePng` opens an IDAT chunk, lets `compress` append the whole zlib stream to `png`, and then tests `png.size() - data - 8 > pngLimit`. If the stream is longer than `pngLimit`, which is 0x7fffffff, it returns `std::nullopt`. The comment above admits the restriction: all the pixel data goes in one IDAT chunk, "as long as it fits in one". The limit belongs to one chunk, though, and not to the file. PNG lets the zlib stream continue through any number of consecutive IDAT chunks, and a reader joins their data before inflating.

An ordinary screen frame never gets near this limit, but a very large, noisy image can. At 32768x32768, the scanlines take 32768 * (1 + 3 * 32768) = 3221258240 bytes before compression. If the content barely compresses, the stream stays well above 2147483647 bytes. The refusal also comes at the worst moment, because the whole image has been converted and compressed by then. The header promises nothing for an image that is empty or too large for PNG, or when the compressor or memory fails, and this image is none of those.

The simplest design might seem to be starting a new chunk while the compressor is still writing. However, `IdatCompressor` is declared to append one contiguous zlib stream to `out`, and the benchmarks pass their own compressors through it. Making each of them aware of chunk boundaries would change that contract and spread the PNG format into code that only needs to know about deflate. I therefore leave the compressor alone and cut the stream afterwards, at the point where the length is tested now.

Cutting afterwards means making room for a CRC, a length field and a type at every boundary, which is 12 bytes per cut. Copying the pieces into a second vector would be easy, but it would hold two buffers of several gigabytes at once by design. Inserting 12 bytes at each cut from the front would move the whole remaining tail every time. Instead I grow `png` once by the total overhead and move the pieces in place, starting with the last one. Each piece is then moved at most once, and the first piece does not move at all. The growth can still reallocate if the vector has no spare capacity, but appending the CRC already carries that risk.

The order of the moves is what makes this safe. Piece `i` moves 12 * `i` bytes towards the end, so it may land on the old position of piece `i` + 1, which has already moved. Its new header starts 12 * `i` bytes after `first + i * pngLimit`, while the data of piece `i` - 1 ends only 8 bytes after that same point, so the header never touches data that is still waiting to move. Source and destination of one piece can overlap, which calls for `std::memmove`. The four type bytes come from the first chunk and cannot overlap, so `std::memcpy` is enough for them.

`endChunk` cannot serve these pieces as it stands, because it derives the length from `out.size()` and appends the CRC at the end of the vector. A piece in the middle needs both fields written at fixed positions. I move that work into `sealChunk`, which takes a pointer to the chunk and its data length, and `endChunk` becomes a matter of reserving four bytes and calling it. The CRC still covers the type and the data, which are the same `length + 4` bytes from the same offset. IHDR and IEND therefore come out as before, and the length and the CRC are filled in by only one function.

The number of cuts is `(length - 1) / pngLimit`, with a separate case for zero. For a stream of 1000 bytes, the present code writes one IDAT chunk of length 1000, and the new code computes zero cuts, adds four bytes for the CRC and writes the same chunk. A stream of exactly 2147483647 bytes also gives zero cuts, as it passes the present test too. One byte more returns `std::nullopt` today. With the new code it gives one cut, 16 added bytes, and two chunks holding 2147483647 bytes and 1 byte.

Two other lengths deserve care. A length of 4294967294 is exactly twice the limit, and subtracting one before dividing gives one cut and two full chunks, without an empty third. A compressor that reports success without appending anything gets one empty IDAT chunk today. The separate zero case keeps that result, because otherwise `length - 1` would wrap around.

For callers, the only visible difference is that an oversized stream now yields a file where it used to yield nothing. A compressor that returns false still gives `std::nullopt`, because I keep that half of the condition. A failed allocation while the buffer grows should probably end the same way, as it does for the other appends. Code that stores the result must cope with more than 2 GiB of data, which still has to be checked for the writers.

A test can pin this down without a huge image by passing a compressor that appends `0x7fffffff + 1` patterned bytes for a tiny frame. It should walk the chunks, check every length, type and CRC, and compare the joined IDAT data with what was appended. That needs more than 2 GiB of memory, so it probably belongs among tests that run on request. A cheap companion should check that a short stream still gives one IDAT chunk with the expected bytes.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -12,18 +13,33 @@
 namespace {
 
 constexpr std::size_t pngLimit = 0x7fffffff;  // the largest width, height and chunk length
+constexpr std::size_t chunkHead = 8;          // a chunk's length field and type, before its data
+constexpr std::size_t chunkTail = 4;          // a chunk's CRC, after its data
+
+// Writes `value` over the four bytes at `at`.
+void putBigEndian(std::uint8_t* at, std::size_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::size_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Ends the chunk whose length field starts at `start`: its length, then the
-// CRC of its type and data.
+// Fills in the fields around a chunk's `length` bytes of data: its length,
+// and the CRC of its type and data. The type and the data are in place, and
+// there is room for the CRC after them.
+void sealChunk(std::uint8_t* chunk, std::size_t length) {
+  putBigEndian(chunk, length);
+  putBigEndian(chunk + chunkHead + length, libdeflate_crc32(0, chunk + 4, length + 4));
+}
+
+// Ends the chunk whose length field starts at `start` and whose data, of at
+// most pngLimit bytes, runs to the end of `out`.
 void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
-  const std::size_t length = out.size() - start - 8;
-  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  appendBigEndian(out, libdeflate_crc32(0, out.data() + start + 4, length + 4));
+  const std::size_t length = out.size() - start - chunkHead;
+  out.insert(out.end(), chunkTail, 0);
+  sealChunk(out.data() + start, length);
 }
 
 std::size_t startChunk(std::vector<std::uint8_t>& out, std::string_view type) {
@@ -31,6 +47,26 @@
   out.insert(out.end(), 4, 0);
   out.insert(out.end(), type.begin(), type.end());
   return start;
+}
+
+// The same as endChunk for data of any length: what does not fit in one
+// chunk goes on in further chunks of the same type, all full but the last.
+// Only for IDAT, whose data a reader joins again, wherever it was cut.
+void endSplitChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t length = out.size() - start - chunkHead;
+  const std::size_t cuts = length == 0 ? 0 : (length - 1) / pngLimit;
+  out.insert(out.end(), cuts * (chunkHead + chunkTail) + chunkTail, 0);
+  std::uint8_t* const first = out.data() + start;
+  // In place, from the last piece to the first: each moves towards the end,
+  // over bytes that the piece after it has already left.
+  for (std::size_t i = cuts; i > 0; --i) {
+    const std::size_t size = i == cuts ? length - cuts * pngLimit : pngLimit;
+    std::uint8_t* const chunk = first + i * (chunkHead + pngLimit + chunkTail);
+    std::memmove(chunk + chunkHead, first + chunkHead + i * pngLimit, size);
+    std::memcpy(chunk + 4, first + 4, 4);  // the type
+    sealChunk(chunk, size);
+  }
+  sealChunk(first, cuts == 0 ? length : pngLimit);
 }
 
 }  // namespace
@@ -76,10 +112,11 @@
     png.insert(png.end(), {8, 2, 0, 0, 0});
     endChunk(png, header);
 
-    // All the pixel data in one IDAT chunk, as long as it fits in one.
+    // All the pixel data in one IDAT chunk if it fits in one, otherwise in
+    // as many consecutive ones as it needs.
     const std::size_t data = startChunk(png, "IDAT");
-    if (!compress(image, png) || png.size() - data - 8 > pngLimit) return std::nullopt;
-    endChunk(png, data);
+    if (!compress(image, png)) return std::nullopt;
+    endSplitChunk(png, data);
 
     endChunk(png, startChunk(png, "IEND"));
     return png;
